The fuzz target calls the tavocore exports but discards almost everything they report, so apart from a hang it notices only what crashes. `tavocore.h` promises much more: how bad board numbers, missing pointers and oversized or empty transfers are refused, what the status word may hold, and what the search and the open return. An input that breaks one of these promises should stop the run with a message, under the fuzzer and in a replay. `Tavo_Autocal` should also be tried with refused board numbers, and an input should mean the same calls whichever compiler built the target.

`OneCall` decodes one call from the stream, makes it, and moves on. For nearly every export the returned value is dropped on the spot, and `statusWord` is a local that goes out of scope unread. The two exceptions are `Tavo_FindBoards`, whose count is kept in `h.found`, and `Tavo_Get_Handle`, whose result decides whether the board is marked open. So the target can find a crash, a sanitizer report or a hang, but not a wrong answer.

That is a real gap, because `tavocore.h` is unusually exact about answers. A board number outside 1 to 10 gives 550 in the status word, and a result of 0 or 550 depending on the kind of export. A missing array or record gives 514 without calling korvane. A transfer of more than `TAVO_DMA_MAX_WORDS` words gives 551 and 0, and a transfer of 0 words gives 0 and stores nothing. `ApiSuccess` is never stored. A fuzzer is well placed to test such rules, since it reaches odd combinations of arguments cheaply.

I want the checks in the harness itself, next to the calls, rather than in a second target. The stream decoding, the bench reset and the tracking of open boards are already here, and a second target would have to copy them. The meaning of a saved input should also survive, so I keep the 23 operations and the order in which their bytes are read.

Every operation from 1 to 20 reads its board number before anything else, so I can read it once ahead of the switch. This also settles a quieter problem. Calls such as `Tavo_Read_Local32(BoardOf(in), status, in.Number(0x40))` read the stream twice within one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may take the board first and another the offset, so the same file can replay as different calls. With the board read beforehand, each remaining call reads the stream at most once in its arguments. An input recorded with left-to-right evaluation keeps its meaning.

The common part is a small `Refusal` record that names the reasons that apply to a call: a bad board, a missing pointer, too many words, or no words. The header does not say which status wins when several reasons hold at once, for example board 11 together with a NULL array. The check therefore accepts the status of any reason that holds. Choosing an order myself would turn a guess into a test failure.

The header says that a refused board number touches nothing, and that korvane is not called for a missing pointer or an empty transfer. `KSim_CallCount` makes this testable: I sum the counts of the names in `KORVANE_FUNCTIONS` before the call and compare afterwards. For an oversized transfer the header says only that nothing is copied, so I do not require korvane's silence there. The second sum is taken only when a refusal calls for it, which keeps the cost down.

Consider operation 3 with board 11, offset 8 and a status pointer. Today `Tavo_Read_Local32` runs, its result is discarded, and a library that returned 7 with a status of 0 would pass unnoticed. With the checks, `refusal.board` is true, so the status word must be 550, the result must be 0, and the korvane call counts must not move. If any of these fails, the run aborts.

Now take operation 18 on board 1 with a count of 36864, which is above the limit of 32768. `LoadInput` still runs first as it does now, and the result is dropped today. Afterwards `refusal.tooMany` holds, so the status must be 551 and the result 0. In addition, `h.words[0]` holds `GUARD_WORD` during the call and must still hold it afterwards, because nothing may be copied.

That guard matters for accepted transfers as well. `words` is one member of the `Harness` struct, followed directly by `list`, so an address sanitizer sees no error when a copy runs a little too far. For a transfer of 100 words the guard sits at index 100. An accepted count is at most 32768 and the array has 16 words more, so the index always stays inside it. I place the guard after `LoadInput` and restore the old word afterwards, so it never enters the board's input.

Transfers on a closed board need a state of their own. `open` becomes true only after a clean open, so a false value can also mean an open that failed halfway, about which the header is less definite. I add `closed`, which is set by the reset and by `Tavo_Close_Handle` and cleared by any `Tavo_Get_Handle`. While it is set, a transfer must return 0. I do not require a particular status in that case, unless a refusal applies too.

`Tavo_Get_Handle` has its own rule and stays out of the common refusal. Board 0 or above 10 must give -1 and 518. For a board in range, the result is the count of the last search, or -1 if the board was found but a step failed. A board that the search did not find must leave the status word as it was. For `Tavo_FindBoards` I fill the listing with a filler character first, so that a terminating NUL from an earlier search cannot hide a missing one, and then compare the number of board lines with the count.

`Tavo_Autocal` is currently skipped unless `AutocalCanEnd` agrees, so its refusal of a bad board number is never exercised. A refused call starts no calibration and ends at once, so it is safe to make, and it should not use up the single calibration that `autocalDone` allows an input. Valid boards keep today's condition. The comment at the top of the file has to mention the extra case.

I leave some results unchecked on purpose. For disabling and registering interrupts, for the DMA channel calls and for freeing memory, I check only the status word and, on a refusal, the korvane call counts; whether their results repeat the refusal in the same form still has to be confirmed. I also do not compare a transfer's positive result with its count. Injected failures probably cover the whole range of failure values, so the general status check accepts anything from `ApiFailed` to `ApiInvalidDMANumWords`, as well as 0, and rejects 512.

A broken promise prints the operation, the board and the rule to stderr and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and a nonzero return from `LLVMFuzzerTestOneInput` does not mean failure to libFuzzer. `fuzz/replay_main.cpp` calls the same entry point, so a saved input fails there too. Seeds worth keeping would cover board 0 and board 11 on each export, transfers of 0, 32768 and 32769 words, NULL pointers with and without a valid board, and a transfer straight after a close.

@@ -7,10 +7,16 @@
 // What a single input may do is capped so that the board's real clock never
 // makes a run slow: transfers from the board find their words loaded before
 // them, and autocalibration runs only where it can end (an open board, no
-// failure injected, not initializing). Between inputs the simulated bus is
-// reset, with every board closed first.
+// failure injected, not initializing) or where the board number is refused.
+// Between inputs the simulated bus is reset, with every board closed first.
+//
+// Each call is held to what tavocore.h says of refusals, of the status word
+// and of the results checked below; a call that breaks such a promise is
+// reported on stderr and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_target.h"
@@ -28,6 +34,7 @@
 constexpr uint32_t BOARD_SLOTS = TAVO_MAX_BOARDS + 1;
 constexpr uint32_t FAST_INIT_MS = 1;
 constexpr uint32_t FAST_AUTOCAL_MS = 5;
+constexpr uint32_t GUARD_WORD = 0xA5A5A5A5;  // has bits that no input word has
 
 const char *const KORVANE_FUNCTIONS[] = {
     "PlxPci_DeviceFind",          "PlxPci_DeviceOpen",          "PlxPci_DeviceClose",
@@ -46,6 +53,9 @@
     NotifyRecord notify[NOTIFY_RECORDS];
     PhysMemDesc memory[MEMORY_RECORDS];
     bool open[BOARD_SLOTS];
+    bool closed[BOARD_SLOTS];  // no Tavo_Get_Handle since the last close
+    uint32_t op;               // the call being made and its board, for the report
+    uint32_t board;
     uint32_t found;  // what the last search found
     bool failureInjected;
     bool autocalDone;
@@ -88,6 +98,68 @@
 uint32_t BoardOf(Stream &in) { return in.Number(BOARD_SLOTS + 1); }
 
 bool KnownBoard(uint32_t board) { return board < BOARD_SLOTS; }
+
+// Ends the run when the library breaks a promise of tavocore.h: the fuzzer
+// keeps the input, and a replay of it fails.
+void Require(bool kept, const char *broken) {
+    if (kept) return;
+    std::fprintf(stderr, "operation %u, board %u: %s\n", static_cast<unsigned>(H().op),
+                 static_cast<unsigned>(H().board), broken);
+    std::abort();
+}
+
+uint64_t KorvaneCalls() {
+    uint64_t calls = 0;
+    for (const char *function : KORVANE_FUNCTIONS) calls += KSim_CallCount(function);
+    return calls;
+}
+
+// The reasons tavocore.h gives for a call to do nothing. Where several hold,
+// the status may be that of any of them.
+struct Refusal {
+    bool board = false;    // outside 1 to TAVO_MAX_BOARDS
+    bool missing = false;  // a NULL array or record
+    bool tooMany = false;  // more words than any host buffer holds
+    bool noWords = false;  // nothing to move, which stores no status
+
+    void OfTransfer(const uint32_t *words, uint32_t count) {
+        missing = words == nullptr;
+        tooMany = count > TAVO_DMA_MAX_WORDS;
+        noWords = count == 0;
+    }
+    bool Any() const { return board || missing || tooMany || noWords; }
+    bool Explains(int32_t status) const {
+        return (board && status == ApiInvalidBoardNumber) || (missing && status == ApiNullParam) ||
+               (tooMany && status == ApiInvalidDMANumWords) || (noWords && status == 0);
+    }
+};
+
+// The status word was 0 before the call. The header does not say that korvane
+// is left alone by a transfer of too many words, so that is not required.
+void CheckCall(const Refusal &refusal, const int32_t *status, uint64_t callsBefore) {
+    if (status != nullptr) {
+        Require(*status == 0 || (*status >= ApiFailed && *status <= ApiInvalidDMANumWords),
+                "the status word holds no failure status");
+        Require(!refusal.Any() || refusal.Explains(*status), "refused with the wrong status");
+    }
+    if (refusal.board || refusal.missing || refusal.noWords) {
+        Require(KorvaneCalls() == callsBefore, "korvane was called by a refused call");
+    }
+}
+
+void CheckTransfer(const Refusal &refusal, uint32_t board, uint32_t result) {
+    const bool closed = KnownBoard(board) && H().closed[board];
+    Require(!(refusal.tooMany || refusal.noWords || closed) || result == 0,
+            "a transfer that can move nothing did not return 0");
+}
+
+// The listing ends within its buffer and has one line for each board found.
+void CheckList(const char *list, uint32_t found) {
+    Require(std::memchr(list, '\0', TAVO_BOARD_LIST_SIZE) != nullptr, "the listing has no end");
+    uint32_t lines = 0;
+    for (const char *at = list; (at = std::strstr(at, "Board #")) != nullptr; ++at) ++lines;
+    Require(lines == found, "the listing does not match the board count");
+}
 
 void SetOpen(uint32_t board, bool open) {
     if (KnownBoard(board)) H().open[board] = open;
@@ -117,6 +189,7 @@
     // The library's board table as this bus has it.
     h.found = Tavo_FindBoards(h.list, &ignored);
     std::memset(h.open, 0, sizeof h.open);
+    for (bool &closed : h.closed) closed = true;
     std::memset(h.memory, 0, sizeof h.memory);
     for (uint32_t i = 0; i < NOTIFY_RECORDS; ++i) {
         std::memset(&h.notify[i], 0, sizeof h.notify[i]);
@@ -149,7 +222,7 @@
 
 void OneCall(Stream &in) {
     Harness &h = H();
-    const uint8_t op = in.U8();
+    const uint32_t op = in.U8() % 23u;
     const uint8_t flags = in.U8();
     int32_t statusWord = 0;
     int32_t *status = (flags & 0x01) != 0 ? nullptr : &statusWord;
@@ -157,109 +230,145 @@
     PhysMemDesc *memory = (flags & 0x08) != 0 ? nullptr : &h.memory[(flags >> 4) % MEMORY_RECORDS];
     uint32_t *words = (flags & 0x40) != 0 ? nullptr : h.words;
 
-    switch (op % 23) {
-    case 0:
-        h.found = Tavo_FindBoards((flags & 0x80) != 0 ? nullptr : h.list, status);
-        break;
+    // Operations 1 to 20 take a board number, always read first.
+    const uint32_t board = op >= 1 && op <= 20 ? BoardOf(in) : 0;
+    const bool outOfRange = board < 1 || board > TAVO_MAX_BOARDS;
+    h.op = op;
+    h.board = board;
+    Refusal refusal;
+    refusal.board = op >= 2 && op <= 20 && outOfRange;  // Tavo_Get_Handle has its own rule
+    const uint64_t callsBefore = KorvaneCalls();
+    // What the export returned; left as they are where it is not checked.
+    uint32_t returnedValue = 0;
+    int32_t returnedStatus = ApiInvalidBoardNumber;
+
+    switch (op) {
+    case 0: {
+        char *list = (flags & 0x80) != 0 ? nullptr : h.list;
+        std::memset(h.list, '#', sizeof h.list);  // no end left over from an earlier search
+        h.found = Tavo_FindBoards(list, status);
+        Require(statusWord == 0, "the search wrote the status word");
+        Require(h.found <= TAVO_MAX_BOARDS, "the search found too many boards");
+        if (list != nullptr) CheckList(list, h.found);
+        break;
+    }
     case 1: {
-        const uint32_t board = BoardOf(in);
         const int32_t before = statusWord;
         const int32_t result = Tavo_Get_Handle(status, board);
+        if (KnownBoard(board)) h.closed[board] = false;
+        if (outOfRange) {
+            Require(result == -1, "a refused open did not return -1");
+            Require(status == nullptr || *status == ApiInvalidDeviceInfo, "refused with the wrong status");
+        } else {
+            Require(result == static_cast<int32_t>(h.found) || (result == -1 && board <= h.found),
+                    "the open returned neither -1 for a failure nor the board count");
+            Require(board <= h.found || statusWord == before, "a status for a board that was not found");
+        }
         // A board the search did not find is not opened, whatever the result.
         if (result != -1 && board >= 1 && board <= h.found && (status == nullptr || *status == before)) {
             SetOpen(board, true);
         }
         break;
     }
-    case 2: {
-        const uint32_t board = BoardOf(in);
-        Tavo_Close_Handle(board, status);
+    case 2:
+        returnedStatus = Tavo_Close_Handle(board, status);
         SetOpen(board, false);
-        break;
-    }
+        if (KnownBoard(board)) h.closed[board] = true;
+        break;
     case 3:
-        Tavo_Read_Local32(BoardOf(in), status, in.Number(0x40));
+        returnedValue = Tavo_Read_Local32(board, status, in.Number(0x40));
+        Require(statusWord == 0 || returnedValue == 0, "a failed read did not return 0");
         break;
     case 4: {
-        const uint32_t board = BoardOf(in);
         const uint32_t offset = in.Number(0x40);
-        Tavo_Write_Local32(board, status, offset, in.U32());
+        returnedStatus = Tavo_Write_Local32(board, status, offset, in.U32());
         break;
     }
     case 5:
-        Tavo_Initialize(BoardOf(in), status);
+        returnedStatus = Tavo_Initialize(board, status);
         break;
     case 6:
-        Tavo_Set_Input_Mode(BoardOf(in), status, in.Number(8));
+        returnedStatus = Tavo_Set_Input_Mode(board, status, in.Number(8));
         break;
     case 7:
-        Tavo_Set_Output_Mode(BoardOf(in), status, in.Number(4));
+        returnedStatus = Tavo_Set_Output_Mode(board, status, in.Number(4));
         break;
     case 8:
-        Tavo_Clear_Input_Buffer(BoardOf(in), status);
+        returnedStatus = Tavo_Clear_Input_Buffer(board, status);
         break;
     case 9:
-        Tavo_Clear_Output_Buffer(BoardOf(in), status);
+        returnedStatus = Tavo_Clear_Output_Buffer(board, status);
         break;
     case 10: {
-        const uint32_t board = BoardOf(in);
         const uint32_t value = in.Number(0x800);
-        Tavo_EnableInterrupt(board, value, static_cast<int32_t>(in.Number(3)), status);
+        returnedValue = Tavo_EnableInterrupt(board, value, static_cast<int32_t>(in.Number(3)), status);
         break;
     }
     case 11: {
-        const uint32_t board = BoardOf(in);
         const uint32_t value = in.Number(0x1000);
         Tavo_DisableInterrupt(board, value, static_cast<int32_t>(in.Number(3)), status);
         break;
     }
     case 12: {
-        const uint32_t board = BoardOf(in);
         const uint32_t value = in.Number(0x800);
+        refusal.missing = notify == nullptr;
         Tavo_Register_Interrupt_Notify(board, notify, value, static_cast<int32_t>(in.Number(3)), status);
         break;
     }
     case 13:
-        Tavo_Cancel_Interrupt_Notify(BoardOf(in), notify, status);
-        break;
-    case 14: {
-        const uint32_t board = BoardOf(in);
-        if (!AutocalCanEnd(board)) break;
-        h.autocalDone = true;
-        Tavo_Autocal(board, status);
-        break;
-    }
+        refusal.missing = notify == nullptr;
+        Tavo_Cancel_Interrupt_Notify(board, notify, status);
+        break;
+    case 14:
+        // A refused board number starts no calibration and ends at once.
+        if (!refusal.board) {
+            if (!AutocalCanEnd(board)) break;
+            h.autocalDone = true;
+        }
+        returnedValue = Tavo_Autocal(board, status);
+        break;
     case 15:
-        Tavo_Open_DMA_Channel(BoardOf(in), in.Number(4), status);
+        Tavo_Open_DMA_Channel(board, in.Number(4), status);
         break;
     case 16:
-        Tavo_Close_DMA_Channel(BoardOf(in), in.Number(4), status);
+        Tavo_Close_DMA_Channel(board, in.Number(4), status);
         break;
     case 17: {
-        const uint32_t board = BoardOf(in);
         const uint32_t channel = in.Number(4);
-        Tavo_DMA_TO_Buffer(board, channel, in.Number(0x9000), words, status);
+        const uint32_t count = in.Number(0x9000);
+        refusal.OfTransfer(words, count);
+        returnedValue = Tavo_DMA_TO_Buffer(board, channel, count, words, status);
+        CheckTransfer(refusal, board, returnedValue);
         break;
     }
     case 18: {
-        const uint32_t board = BoardOf(in);
         const uint32_t channel = in.Number(4);
         const uint32_t count = in.Number(0x9000);
         LoadInput(count);
-        Tavo_DMA_FROM_Buffer(board, channel, count, words, status);
+        refusal.OfTransfer(words, count);
+        // The word after the last one asked for, or the first word of a
+        // refused transfer, is not the library's to write.
+        uint32_t &guard = h.words[refusal.Any() ? 0 : count];
+        const uint32_t guarded = guard;
+        guard = GUARD_WORD;
+        returnedValue = Tavo_DMA_FROM_Buffer(board, channel, count, words, status);
+        CheckTransfer(refusal, board, returnedValue);
+        Require(guard == GUARD_WORD, "a transfer wrote more words than it may");
+        guard = guarded;
         break;
     }
     case 19: {
-        const uint32_t board = BoardOf(in);
         const uint32_t size = in.U32() % MAX_MEMORY_BYTES;
         if (memory != nullptr && memory->UserAddr == 0 && memory->BusAddr == 0) {
             memory->Size = size;
         }
-        Tavo_Get_Physical_Memory(board, memory, in.U8(), status);
+        refusal.missing = memory == nullptr;
+        returnedValue = Tavo_Get_Physical_Memory(board, memory, in.U8(), status);
         break;
     }
     case 20:
-        Tavo_Free_Physical_Memory(BoardOf(in), memory, status);
+        refusal.missing = memory == nullptr;
+        Tavo_Free_Physical_Memory(board, memory, status);
         break;
     case 21: {
         const char *function = KORVANE_FUNCTIONS[in.U8() % KORVANE_FUNCTION_COUNT];
@@ -272,6 +381,11 @@
         // A pause of no time: the board's clock moves on between calls anyway.
         break;
     }
+
+    CheckCall(refusal, status, callsBefore);
+    Require(!refusal.board || returnedValue == 0, "a refused board number did not return 0");
+    Require(!refusal.board || returnedStatus == ApiInvalidBoardNumber,
+            "a refused board number did not return its status");
 }
 
 }  // namespace
